The palette tests cut captions and selected rows out of a grabbed picture as if one picture pixel were one widget unit. On a scaled display they therefore measure the wrong part of the page, and may pass or fail for reasons unrelated to readability. Nothing checks the measuring itself either, although each page verdict rests on it. Please make the caption and row measurements correct at device pixel ratios other than 1, and leave the results at 1 as they are. Please also cover the measuring with cases whose answers are known, including a caption that is missing.

The page tests take a picture with grab() and read pixels from it. In captionsRead() the caption's rectangle is mapped to the page and passed straight to shot.copy(). In selectedRowsRead() the rectangle from visualRect() goes to shot.copy() in the same way. Both rectangles are in widget coordinates, while QImage::copy() counts pixels. The comment above the caption's copy admits that the two agree only at a device pixel ratio of 1.

At any other ratio the cut lands in the wrong place and has the wrong size. Take a caption at (5, 3) of 11 by 7 units on a picture with a ratio of 2. The present call copies pixels 5 to 15 across and 3 to 9 down, but the caption is at pixels 10 to 31 and 6 to 19. If the caption is grey 118 on white and its surroundings are black, most of the copied pixels are black and the rest are white. The result is then about 21:1, although the caption itself has 4.54:1. An unreadable caption could pass that way, and a readable one could fail.

The row test has the same fault with a different effect. Take a row of 200 by 16 units at the top left of the viewport, again at a ratio of 2. The copy is 200 by 16 pixels, so it holds the left half of the row and its upper half. The column at row.width() - 4 is pixel 196, which is the middle of the real row, where a name may still be drawn. The lower half is never sampled, so a gradient that becomes hard to read towards the bottom goes unnoticed.

I want one function that turns a rectangle in widget units into a piece of the picture, and I want both tests to use it. The ratio is available from the image as devicePixelRatio(), so cutOut() needs no extra argument from the caller. The alternative is to resize the picture to a ratio of 1 before measuring. That would blend neighbouring pixels and invent colours, and these measurements depend on the exact colours that were drawn.

Fractional ratios need a rounding rule. With a ratio of 1.25, a left edge at 5 units falls at 6.25 pixels, so pixel 6 belongs partly to whatever is beside the caption. A single stray colour can become the strongest ink, so I round inwards: up for the left and top edges, down for the right and bottom ones. The 11 by 7 caption then gives 13 by 8 pixels at 1.25, 16 by 10 at 1.5 and 22 by 14 at 2. At 1 it still gives 11 by 7, so nothing changes there.

QImage::copy() has another property that matters here. Given a null rectangle, one whose width and height are both 0, it returns the whole image. A control whose caption rectangle had no size would thus be judged by the whole page, which almost certainly contains readable text somewhere. cutOut() returns a null image when the width or height in pixels is not positive, and captionsRead() checks for that with a message of its own before it measures anything.

For the rows I put the column sampling into rowShades(), which cuts out the row and returns the colours from top to bottom. The distance of 4 from the right end becomes 4 widget units, because a style's edge grows with the ratio as well. For the 200 by 16 row at a ratio of 2, the cut is 400 by 32 pixels and the column is pixel 392. At a ratio of 1 the column is still the width minus 4.

Returning a list opens one trap: a loop over an empty list checks nothing, and the ratio would then be worked out from the palette's highlight alone. I therefore require the list to be non-empty before the loop. The loop keeps its check that each sampled colour is close to the highlight, and it still looks for the shade with the lowest contrast to the text.

Correct cutting is only half of it, because the arithmetic after it has no independent check. The program's contrastRatio() is declared as the ratio of relative luminances, each plus 0.05, from 1 to 21, which is the same definition that the tests' own contrast() should follow. The selection pair test probably judges the program by the program's own function, so an error in contrastRatio() could hide there. Comparing both functions with fixed numbers closes that loop.

I choose pairs whose answers follow from the definition. Black and white give 21. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and each of these depends on one of the three weights, so a swapped weight shows at once. Grey 118 on white gives 4.54 and grey 119 gives 4.48, one on each side of the 4.5 limit. The dark theme's text on its window gives 10.69. Every pair is tried in both orders with a tolerance of 0.01, which is finer than the distance between the two greys.

The same pairs can exercise captionContrast() if I paint a tiny caption: a stroke one pixel wide with a halfway colour on either side, as smoothed text has. The halfway pixels outnumber the stroke by two to one, so the case pins down that the ink is chosen by contrast and not by count. Each channel of the halfway colour lies between those of the two ends, so its luminance does too, and it can never be the strongest. The background must come back as the paper colour and the ink as the stroke colour.

The missing caption deserves its own case, since a test that passes when nothing is drawn is worthless. A picture of one colour must give exactly 1.0 with the ink equal to the background. A rectangle without a size must give a null picture, which also measures 1.0. Both are below the limit of 4.5, so they count as failures on the pages.

The device pixel ratio of a running test application cannot easily be varied from row to row, so I do not try to scale the real window. I paint a picture with QPainter instead, on an image whose device pixel ratio is set, because the painter then works in units just as a grab does. Black surrounds the caption, and the row has two shades, a white name on the left and a red edge 2 units wide at its right end. Any cut that reaches outside the caption or the row brings in a colour that does not belong. I run it at 1, 1.25, 1.5 and 2, and check the cut's size, its colours and every sampled shade.

The row in that picture is 8 units high, which gives 8, 10, 12 and 16 samples at the four ratios. The first half must have the upper shade and the second half the lower one, so sampling only the upper part of a row fails. Apart from the comparison with contrastRatio(), the new cases exercise only the measuring helpers, so they need nothing new from the pages. The include list gains QImage, QPainter and QtMath, and the comments about a ratio of 1 give way to ones that describe the conversion.

@@ -3,8 +3,10 @@
  * dark one. One test grabs a page, cuts out a control's caption and works out the contrast from
  * its pixels; another samples the background of a selected list row and compares it with the
  * palette's text colour. A third gives readableSelection() pairs of colours directly, without a
- * window. All three ask for a ratio of at least 4.5. A palette is set for the whole application,
- * so it must be in place before the window starts and is put back after each test.
+ * window. All three ask for a ratio of at least 4.5. The remaining tests check the measuring
+ * itself, on small painted pictures whose results are known, also at device pixel ratios other
+ * than 1. A palette is set for the whole application, so it must be in place before the window
+ * starts and is put back after each test.
  */
 #include "fakes/WindowFixture.h"
 #include "ui/shell/TabPages.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +28,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -117,6 +122,53 @@
     return best;
 }
 
+// The part of a grabbed picture that shows rect, which is given in the grabbed widget's coordinates. The
+// picture has devicePixelRatio() pixels to each unit of those, while QImage::copy() counts in pixels.
+QImage cutOut(const QImage& shot, QRect rect)
+{
+    const qreal scale = shot.devicePixelRatio();
+    // Rounded inwards: at a ratio such as 1.25 an edge can fall inside a pixel, and that pixel may
+    // have the colour of whatever lies beside the rectangle.
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int width = qFloor((rect.x() + rect.width()) * scale) - left;
+    const int height = qFloor((rect.y() + rect.height()) * scale) - top;
+    // copy() takes a null rectangle to mean the whole picture, which must not pass for the part.
+    if (width <= 0 || height <= 0)
+        return QImage();
+    return shot.copy(left, top, width, height);
+}
+
+// The background of a list's row from top to bottom, out of a picture of the list's viewport. Short names
+// leave the row's right end to the background: down a column there, its every shade.
+QList<QColor> rowShades(const QImage& shot, QRect row)
+{
+    const QImage part = cutOut(shot, row);
+    // Four units in from the right end, to stay clear of the row's edge. It relies on the name in
+    // the row not reaching that far.
+    const int x = part.width() - qCeil(4 * shot.devicePixelRatio());
+    QList<QColor> shades;
+    for (int y = 0; y < part.height(); ++y)
+        shades.append(QColor(part.pixel(x, y)));
+    return shades;
+}
+
+// A caption in miniature: a stroke one pixel wide, smoothed at both sides to the colour halfway to the
+// background. The halfway pixels are twice as many as those of the stroke.
+QImage strokePicture(QColor paper, QColor stroke)
+{
+    const QColor halfway((paper.red() + stroke.red()) / 2, (paper.green() + stroke.green()) / 2,
+                         (paper.blue() + stroke.blue()) / 2);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(paper);
+    for (int y = 2; y < 8; ++y) {
+        picture.setPixelColor(8, y, halfway);
+        picture.setPixelColor(9, y, stroke);
+        picture.setPixelColor(10, y, halfway);
+    }
+    return picture;
+}
+
 // Where a control's caption is drawn, in the control's own coordinates.
 QRect captionRect(QWidget* control)
 {
@@ -157,7 +209,8 @@
 } // namespace
 
 // Every caption on the pages against the page's grey, measured on a picture of the page as shown: they
-// must read with a light and with a dark desktop palette.
+// must read with a light and with a dark desktop palette. The last tests measure painted pictures, to show
+// that the measuring can be relied on.
 class TestPagePalette : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +223,11 @@
     void selectedRowsRead();
     void selectionPair_data();
     void selectionPair();
+    void knownRatios_data();
+    void knownRatios();
+    void missingCaption();
+    void scaledPicture_data();
+    void scaledPicture();
 
 private:
     // The application's palette from before any test changed it. cleanup() restores it, also after
@@ -232,9 +290,10 @@
     // The page is grabbed and not the control alone, so that what the page paints behind a caption
     // is in the picture and serves as its background.
     const QImage shot = pageWidget->grab().toImage();
-    // The caption's rectangle is moved from the control's coordinates to the page's, then used on
-    // the image's pixels. The two agree at a device pixel ratio of 1.
-    const QImage picture = shot.copy(QRect(widget->mapTo(pageWidget, caption.topLeft()), caption.size()));
+    // The caption's rectangle is moved from the control's coordinates to the page's; cutOut() then
+    // finds the image's pixels for it.
+    const QImage picture = cutOut(shot, QRect(widget->mapTo(pageWidget, caption.topLeft()), caption.size()));
+    QVERIFY2(!picture.isNull(), "the caption takes up no room");
     QColor background, ink;
     const double ratio = captionContrast(picture, &background, &ink);
     QVERIFY2(ratio >= 4.5,
@@ -286,16 +345,13 @@
     const QImage shot = view->viewport()->grab().toImage();
     // visualRect() is given in the viewport's coordinates, so it fits a picture of the viewport
     // and would be off in one of the whole list with its frame.
-    const QImage row = shot.copy(view->visualRect(first));
+    const QList<QColor> shades = rowShades(shot, view->visualRect(first));
+    // With no shade to look at, the loop below would check nothing.
+    QVERIFY(!shades.isEmpty());
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor text = view->palette().color(QPalette::Active, QPalette::HighlightedText);
-    // Short names leave the row's right end to the background: down a column there, its every shade.
     QColor worst = highlight;
-    // Four pixels in from the right end, to stay clear of the row's edge. It relies on the name in
-    // the first row not reaching that far.
-    const int x = row.width() - 4;
-    for (int y = 0; y < row.height(); ++y) {
-        const QColor pixel(row.pixel(x, y));
+    for (const QColor& pixel : shades) {
         // Guards the sampling itself: a pixel of text or of the plain list background would differ
         // from the highlight by more than a style's shading does, and would make the ratio below
         // meaningless.
@@ -377,5 +433,110 @@
     }
 }
 
+void TestPagePalette::knownRatios_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("stroke");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << white << black << 21.0;
+    QTest::newRow("white on black") << black << white << 21.0;
+    QTest::newRow("dark theme's text on its window") << QColor(49, 54, 59) << QColor(239, 240, 241) << 10.69;
+    // One channel at a time is missing from the white, so each of the three weights shows.
+    QTest::newRow("red on white") << white << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green on white") << white << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue on white") << white << QColor(0, 0, 255) << 8.59;
+    // Neighbouring greys on either side of the limit of 4.5.
+    QTest::newRow("grey on white, just reads") << white << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("grey on white, just fails") << white << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("white on the standard blue") << QColor(48, 140, 198) << white << 3.69;
+}
+
+// Ratios that follow from the definition, by this file's measuring and by the program's contrastRatio(),
+// which selectionPair() relies on.
+void TestPagePalette::knownRatios()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, stroke);
+    QFETCH(double, ratio);
+    QColor background, ink;
+    const double measured = captionContrast(strokePicture(paper, stroke), &background, &ink);
+    QCOMPARE(background, paper);
+    // The stroke itself and not its smoothed sides, although those have more pixels.
+    QCOMPARE(ink, stroke);
+    const QList<std::pair<const char*, double>> results = {
+        {"captionContrast", measured},
+        {"contrast", contrast(paper, stroke)},
+        {"contrast the other way round", contrast(stroke, paper)},
+        {"contrastRatio", contrastRatio(paper, stroke)},
+        {"contrastRatio the other way round", contrastRatio(stroke, paper)}};
+    for (const auto& [name, result] : results)
+        QVERIFY2(qAbs(result - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(result, 0, 'f', 3)));
+}
+
+// Where no caption is drawn, or it has no room, the ratio is the lowest there is, so the page tests fail.
+void TestPagePalette::missingCaption()
+{
+    QColor background, ink;
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(QColor(239, 240, 241));
+    QCOMPARE(captionContrast(plain, &background, &ink), 1.0);
+    QCOMPARE(background, QColor(239, 240, 241));
+    QCOMPARE(ink, background);
+
+    // A rectangle without a size gives no picture, and above all not the whole one, which reads well.
+    const QImage nothing = cutOut(strokePicture(Qt::white, Qt::black), QRect(3, 3, 0, 0));
+    QVERIFY(nothing.isNull());
+    QCOMPARE(captionContrast(nothing, &background, &ink), 1.0);
+}
+
+void TestPagePalette::scaledPicture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("captionSize"); // in pixels, those only partly in the caption left out
+    QTest::addColumn<int>("rowHeight");     // in pixels
+    QTest::newRow("1") << 1.0 << QSize(11, 7) << 8;
+    QTest::newRow("1.25") << 1.25 << QSize(13, 8) << 10;
+    QTest::newRow("1.5") << 1.5 << QSize(16, 10) << 12;
+    QTest::newRow("2") << 2.0 << QSize(22, 14) << 16;
+}
+
+// A caption and a selected row on a picture as grab() gives it on a scaled display: painted in units, held
+// in pixels. Everything around the two has a colour that would change the result.
+void TestPagePalette::scaledPicture()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, captionSize);
+    QFETCH(int, rowHeight);
+    const QRect caption(5, 3, 11, 7), row(0, 12, 40, 8);
+    const QColor grey(118, 118, 118), upper(61, 174, 233), lower(52, 148, 198);
+    QImage shot(QSize(40, 24) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(caption, Qt::white);
+    painter.fillRect(QRect(10, 5, 2, 3), grey);
+    painter.fillRect(QRect(0, 12, 40, 4), upper);
+    painter.fillRect(QRect(0, 16, 40, 4), lower);
+    painter.fillRect(QRect(2, 14, 20, 4), Qt::white); // the row's name
+    painter.fillRect(QRect(38, 12, 2, 8), Qt::red);   // the row's edge
+    painter.end();
+
+    const QImage picture = cutOut(shot, caption);
+    QCOMPARE(picture.size(), captionSize);
+    QColor background, ink;
+    const double ratio = captionContrast(picture, &background, &ink);
+    QCOMPARE(background, QColor(Qt::white));
+    QCOMPARE(ink, grey);
+    QVERIFY2(qAbs(ratio - 4.54) < 0.01, qPrintable(QString::number(ratio)));
+
+    // Every line of the row, the lower shade as well as the upper, and neither the name nor the edge.
+    const QList<QColor> shades = rowShades(shot, row);
+    QCOMPARE(int(shades.size()), rowHeight);
+    for (int y = 0; y < rowHeight; ++y)
+        QCOMPARE(shades.at(y), y < rowHeight / 2 ? upper : lower);
+}
+
 QTEST_MAIN(TestPagePalette)
 #include "TestPagePalette.moc"
